The port causes are all checked inside a single test. Once one cause fails, the causes after it are still set up but their output is no longer checked, so one wrong line hides the state of the rest, and a single cause cannot be run alone. Each cause should pass, fail and be selectable under its own name, with a root and ttys that no other cause has touched. Also cover a port whose dangling device name is registered again on a live tty, and report it when the tty's owner or mode cannot be set.

The present test builds an array of six cases and passes them to `Check` in a loop. After a case's `setUp`, `Check` runs `if (HasFailure()) return;`. That guard is meant to stop when the preparation failed, for instance when `Register` hits one of its assertions. But `HasFailure()` answers for the whole running test, not for the current case, so a failed expectation from an earlier case triggers it too.

Suppose `KRVMX10` exits with 0 instead of 1 when no adapter is attached. The first case fails on `EXPECT_EQ(app.status, c.krvmx10Exit)`. The dangling name case then registers its port, reaches the guard and returns before `RunAs`. The other four also reach the guard and return there. The report contains one failure and says nothing about the five causes whose programs never ran.

The smallest repair would be to record the failure state before `setUp` and compare it afterwards. That would let later cases run, but they would still be one test: no cause could be selected with a filter, and a reader would have to separate the failures by the trace. It would also leave the cases sharing ttys, which is the second weakness here.

That sharing is visible in the captures. The pair called `silent` serves both the held port and the silent tty, and the silent tty case starts with `holder.reset()` to undo what the previous case left behind. The case for another user's tty changes the owner and mode of `pair`, which is presumably why a second pair exists at all. The order of the array therefore matters, although no case says so.

I make the suite parameterised. `Causes` derives from `testing::TestWithParam<Case>`, the array becomes the result of `Cases()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry. The guard in `Check` can stay exactly as it is, because within a test of one case `HasFailure()` reflects only that case's own preparation. In the example above, `NoAdapter` fails and every other cause still runs both programs.

Separate `TEST_F` bodies would give the same isolation, but each would have to repeat the call to `Check`. The table already states a cause as a preparation, an expected line and an exit status, and that is a good shape for adding another one. I prefer to keep it and change only who iterates over it.

Once `Cases()` is a free function, the lambdas can no longer capture local variables of the test. They take a `Bench&` instead, which carries the root, one `SocatPair` and the optional `holder`. One pair is enough, since no case uses two. `Check` creates the bench, so every cause starts its own socat, and a pair that fails to start is reported for the cause that needed it. `holder` is declared after `pair`, so the locking process is destroyed before the tty it locks, as is the case today.

The names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "tty of another user's" cannot be used. I rename the cases to forms such as `TtyOfAnotherUser` and let the name generator return them unchanged. `SCOPED_TRACE(c.name)` then has nothing to add, because the test name already identifies the cause.

I also give `Case` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and those include pointers that may differ from run to run. That would clutter failure messages and test listings, and a build that derives test names from such a listing could pick the bytes up.

The new case, `PluggedInAgain`, follows from the advice in the dangling line: "plug the adapter in again". It registers the port on `/dev/pts/no-such-tty` and then registers it again on the live tty. I know that `DriverEntry::Register` replaces an entry that is out of service and that `DeviceLink::Create` replaces a link that was left behind, so the second call should succeed and the old target should no longer matter.

If the live tty is `/dev/pts/7`, the dangling case alone expects a line saying that the device name links to `/dev/pts/no-such-tty`, which is gone. After the second registration the expected line is `the adapter on COM5: (/dev/pts/7) does not answer "QU" at 115200 baud 8N1 with RTS/CTS flow control`, with exit status 0 from `KRVMX10`. That is what `SilentTty` expects too, so both take the text from `NoAnswerFrom` and cannot drift apart.

I considered making the name dangle by stopping socat under a registered tty. The kernel may give the freed number to another pseudo-terminal, and tests running side by side could then make that case fail at random. A name that can never exist avoids the problem.

The case for another user's tty ignores the results of `chown` and `chmod`. If either failed, the programs might open the tty, and the test would then complain about a missing permission line instead of the real cause. Expecting 0 from both calls sends that failure to the guard before any program is started. The check that the effective user is root stays in front of every cause, so running as an ordinary user still fails as it does now.

What remains to be checked is whether any build script selects this test by its full name, because `Causes.EachIsNamedOnStderrWithItsFix` becomes names like `Each/Causes.IsNamedOnStderrWithItsFix/HeldPort`. The cost is one socat per cause instead of two for the whole run, which should be small beside starting the two programs. The expected lines and exit statuses of the six existing causes stay as they are.

@@ -1,7 +1,8 @@
 // Why a port does not open, said on stderr beside the application's own box: each cause set
 // up for real (a tty of another user's with the programs run as nobody, a dangling device
 // name, a held port, a root that cannot be written, a tty with nothing behind it), checked in
-// KRVMX10 and krvctl, each for its line and its exit status.
+// KRVMX10 and krvctl, each for its line and its exit status. Every cause is a test of its own,
+// with a root and a pair of ttys that no other cause shares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,36 @@
   (*link)->Keep();
 }
 
+// What one case is set up on: its own root, its own pair of ttys with nothing speaking on
+// them, and the process that holds the port in the case that wants one.
+struct Bench {
+  fs::path root;
+  SocatPair pair;
+  std::unique_ptr<Child> holder;
+};
+
+// The line for a COM5: whose `tty` opens but has nothing behind it.
+std::string NoAnswerFrom(const std::string& tty) {
+  return "the adapter on COM5: (" + tty +
+         ") does not answer \"QU\" at 115200 baud 8N1 with RTS/CTS flow control";
+}
+
 struct Case {
-  const char* name;
-  // Prepares the case in the root; returns the user to run as ("" = root) and the line
+  const char* name;  // the end of the test's name: letters and digits only
+  // Prepares the case on the bench; returns the user to run as ("" = root) and the line
   // expected after "PROGRAM: ".
-  std::function<std::pair<std::string, std::string>(const fs::path& root)> setUp;
+  std::function<std::pair<std::string, std::string>(Bench& bench)> setUp;
   int krvmx10Exit;
 };
 
-class Causes : public testing::Test {
+// Failures and test listings show a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class Causes : public testing::TestWithParam<Case> {
  protected:
   void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
+    Bench bench;
+    ASSERT_TRUE(bench.pair.ok()) << bench.pair.log();
     TempRoot root;
     fs::permissions(root.path(), fs::perms::all, fs::perm_options::add);
     Programs programs(root.path() / "programs");
@@ -89,7 +109,8 @@
     fs::create_directories(state);
     fs::permissions(state, fs::perms::all, fs::perm_options::add);
     setenv("KRV_ROOT", state.c_str(), 1);
-    auto [user, line] = c.setUp(state);
+    bench.root = state;
+    auto [user, line] = c.setUp(bench);
     if (HasFailure()) return;
     Finished app = RunAs(user, programs.Krvmx10());
     EXPECT_EQ(app.status, c.krvmx10Exit) << app.err;
@@ -101,21 +122,24 @@
   }
 };
 
-TEST_F(Causes, EachIsNamedOnStderrWithItsFix) {
+TEST_P(Causes, IsNamedOnStderrWithItsFix) {
   ASSERT_EQ(geteuid(), 0u) << "the permission and read-only cases run the programs as nobody";
-  SocatPair pair, silent;
-  ASSERT_TRUE(pair.ok() && silent.ok()) << pair.log() << silent.log();
-  std::unique_ptr<Child> holder;
-  const Case cases[] = {
-      {"no adapter",
-       [](const fs::path&) {
+  Check(GetParam());
+}
+
+// The causes, in no order that matters: none finds anything another has left.
+std::vector<Case> Cases() {
+  return {
+      {"NoAdapter",
+       [](Bench&) {
          return std::pair<std::string, std::string>{
              "", "no adapter is attached: plug one in and run `krvctl attach TTY`, or start "
                  "`krvsim`"};
        },
        1},
-      {"dangling device name",
-       [](const fs::path& root) {
+      {"DanglingDeviceName",
+       [](Bench& bench) {
+         const fs::path& root = bench.root;
          Register("/dev/pts/no-such-tty");
          return std::pair<std::string, std::string>{
              "", "COM5: (" + (root / "dev" / "COM5:").string() +
@@ -123,11 +147,21 @@
                      "or `krvctl detach COM5:`"};
        },
        1},
-      {"tty of another user's",
-       [&](const fs::path& root) {
+      {"PluggedInAgain",
+       [](Bench& bench) {
+         Register("/dev/pts/no-such-tty");
+         // The dead entry and its device name are replaced: only the live tty counts.
+         Register(bench.pair.second());
+         return std::pair<std::string, std::string>{"", NoAnswerFrom(bench.pair.second())};
+       },
+       0},  // the port opens again, to a tty that is silent
+      {"TtyOfAnotherUser",
+       [](Bench& bench) {
+         const fs::path& root = bench.root;
+         const SocatPair& pair = bench.pair;
          Register(pair.second());
-         chown(pair.second().c_str(), 0, 0);
-         chmod(pair.second().c_str(), 0600);
+         EXPECT_EQ(chown(pair.second().c_str(), 0, 0), 0);
+         EXPECT_EQ(chmod(pair.second().c_str(), 0600), 0);
          fs::permissions(root, fs::perms::all, fs::perm_options::add);
          for (const fs::directory_entry& e : fs::directory_iterator(root)) {
            if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
@@ -140,37 +174,36 @@
                           "`, join it with `sudo usermod -aG dialout $USER`, then log in again"};
        },
        1},
-      {"held port",
-       [&](const fs::path&) {
-         Register(silent.second());
+      {"HeldPort",
+       [](Bench& bench) {
+         const std::string& tty = bench.pair.second();
+         Register(tty);
          // flock locks the tty, then becomes sleep (no fork: the lock goes with the process).
-         holder = std::make_unique<Child>(std::vector<std::string>{
-             "/usr/bin/flock", "--no-fork", "--nonblock", silent.second(), "/bin/sleep", "60"});
+         bench.holder = std::make_unique<Child>(std::vector<std::string>{
+             "/usr/bin/flock", "--no-fork", "--nonblock", tty, "/bin/sleep", "60"});
          auto locked = [&] {
-           auto holders = ProcessesHolding(silent.second());
+           auto holders = ProcessesHolding(tty);
            return holders.size() == 1 && holders[0].command == "sleep";
          };
          for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
               !locked() && std::chrono::steady_clock::now() < until;) {
            std::this_thread::sleep_for(std::chrono::milliseconds(5));
          }
-         EXPECT_TRUE(locked()) << holder->err();
-         return std::pair<std::string, std::string>{
-             "", "COM5: " + silent.second() + " is held by another program: process " +
-                     std::to_string(holder->pid()) + " (sleep)"};
-       },
-       1},
-      {"silent tty",
-       [&](const fs::path&) {
-         holder.reset();
-         Register(silent.second());
-         return std::pair<std::string, std::string>{
-             "", "the adapter on COM5: (" + silent.second() +
-                     ") does not answer \"QU\" at 115200 baud 8N1 with RTS/CTS flow control"};
+         EXPECT_TRUE(locked()) << bench.holder->err();
+         return std::pair<std::string, std::string>{
+             "", "COM5: " + tty + " is held by another program: process " +
+                     std::to_string(bench.holder->pid()) + " (sleep)"};
+       },
+       1},
+      {"SilentTty",
+       [](Bench& bench) {
+         Register(bench.pair.second());
+         return std::pair<std::string, std::string>{"", NoAnswerFrom(bench.pair.second())};
        },
        0},  // the program goes on without a model, as the handheld's did
-      {"root not writable",
-       [](const fs::path& root) {
+      {"RootNotWritable",
+       [](Bench& bench) {
+         const fs::path& root = bench.root;
          fs::permissions(root, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
@@ -179,8 +212,12 @@
        },
        1},
   };
-  for (const Case& c : cases) Check(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Causes, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace krv::test
